The slow-link tests check the cap on the site's uplink and the recovery from a line cut every 20 s, but never the two together. A cap that the first session respects and the session made after a cut forgets would pass today, and a site with a bad line would have its uplink filled. The cut-line test should also run with a cap set, by FTP and by SFTP, and fail when the server receives faster than the cap allows. The uncapped runs keep their names, archive size and checks, and a failure should say which case it was.

The header comment of this test file makes two promises: the cap in LimiteEnvioKiBs holds over more than half a minute, and an upload whose connections are cut every 20 s arrives whole. Each promise has its own fixture. EnlaceCortadoTest takes a plain int, 0 for FTP and 1 for SFTP, so nothing in its parameter can express a cap, and its body sets none. No case therefore covers a capped upload that has to reconnect.

That combination deserves a case because of how the driver recovers. By its contract, FtpUpload takes a cut transfer up at once on a new session, from the piece the server holds. The cap probably has to be applied to each session, so the second session is where it could get lost. The present cut test would not notice, because it looks at the MD5, the leftover piece, FalhaEnvio and the bytes on the link. An upload that runs at full speed after a cut satisfies all of those. The test even samples the server's file throughout and then discards what amostras.para() returns.

I extend the existing cut test rather than write a second one. The thread that makes the cuts lives inside that test body, and a separate test would need either a copy of it or a helper extracted only for this purpose. With a richer parameter, the capped runs also go through every check that the uncapped runs already go through. The parameter becomes a small struct, Corte, holding the kind, the cap in KiB/s and the archive's size in MiB. I prefer it to a tuple because named fields read better in the body.

The size has to be part of the case. At 16 Mbit/s, or about 1.9 MiB/s, the 96 MiB archive takes about 55 s. With a cap of 1024 KiB/s the same archive would need 96 s, which makes the run longer without testing anything more. I use 50 MiB, which takes about 50 s at that cap. The second cut, due at about 40 s, still falls inside the upload, so the check for at least two cuts keeps its meaning. The cap also has to be well below the link's rate, or the link itself would hide a missing cap, and 1 MiB/s against about 1.9 MiB/s leaves that room.

The rate check bounds the upload from above only. While the driver reconnects, the server receives nothing, and that pause legitimately lowers the average, so a lower bound would measure the reconnection and not the pacing. The slow-link comment already treats the first 2 s of a connection as its start and skips them. I keep that warm-up for the first session through trechoDeRegime, but the later sessions have starts of their own inside the measured stretch.

For that reason I use two limits. Over the whole stretch the rate may be at most 1.1 times the cap, since a short burst disappears in an average over some 45 s. For each stretch of 10 s I allow 1.5 times the cap, which is looser than a steady upload needs but still below what the link can carry. The second limit matters because the pauses pull the overall average down and could partly hide a session that runs unpaced. I also require the stretch to last at least 35 s, so that missing samples cannot make the rate check pass without measuring anything.

Take the case Corte{1, 1024, 50}, where limite is 1048576 bytes per second. The overall bound is then about 1153434 bytes per second and the bound for 10 s is 1572864. If the cap were lost at the first cut, the remaining 30 MiB or so would arrive at close to 2000000 bytes per second, and a 10 s stretch inside that session would exceed its bound. Under the present lines this case cannot be written, and an upload behaving that way could pass.

For Corte{0, 0, 96}, tamanho is 100663296 bytes, exactly what qint64{96} * 1024 * 1024 gives now. limite is 0, so the rate block is skipped. The body now writes 0 into settings_.limiteEnvioKiBs, which the settings define as no cap, and that is what the present comment about the link's rate already assumes. The assignment comes before contexto() is called, so the driver is built with the value in place.

The test names need care, since someone may select runs by name. nomeCorte still gives Ftp and Sftp for the uncapped cases and adds ComLimite only when there is a cap. It has its own name because an overload of nomeTipo would be ambiguous as an argument of INSTANTIATE_TEST_SUITE_P. GoogleTest would print a plain struct as raw bytes, so a small PrintTo makes a failure show the kind, the cap and the size, and that needs the ostream header.

The rate block sits before the assertion on the number of cuts. An upload that loses its cap also ends sooner and may miss the second cut, and in that order the rate failure is reported first, with the samples beside it. The cost is two more runs of a little under a minute each. Whether the runner's time limit for this suite leaves room for them still has to be checked.

@@ -3,7 +3,8 @@
 // test-settings.ini. The cap on the site's uplink ([Transferencia] LimiteEnvioKiBs) holds
 // over more than half a minute, by FTP and by SFTP, measured where the bytes land; an
 // upload whose connections are cut every 20 s arrives whole in one call, by FTP and by
-// SFTP, without sending the archive again from its start.
+// SFTP, without sending the archive again from its start, and keeps to the cap, when there
+// is one, on the sessions that take it up.
 
 #include "support/LinkSupport.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 using namespace backupov;
@@ -26,9 +28,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Tipos, EnlaceLentoTest, ::testing::Values(0, 1), nomeTipo);
 
-class EnlaceCortadoTest : public t::EnvioNoEnlace, public ::testing::WithParamInterface<int> {};
+// One upload over the line that drops. The size makes it last about 50 s at the pace that
+// rules it (the link's, or the cap's), so that two cuts fall inside it.
+struct Corte {
+    int tipo;       // 0 FTP, 1 SFTP
+    int limiteKiBs; // the cap on the uplink; 0: none
+    int tamanhoMiB; // the archive
+};
 
-INSTANTIATE_TEST_SUITE_P(Tipos, EnlaceCortadoTest, ::testing::Values(0, 1), nomeTipo);
+// The case as a failure's message shows it.
+void PrintTo(const Corte& c, std::ostream* saida) {
+    *saida << "tipo " << c.tipo << ", " << c.limiteKiBs << " KiB/s, " << c.tamanhoMiB << " MiB";
+}
+
+std::string nomeCorte(const ::testing::TestParamInfo<Corte>& info) {
+    const std::string tipo = info.param.tipo == 0 ? "Ftp" : "Sftp";
+    return info.param.limiteKiBs == 0 ? tipo : tipo + "ComLimite";
+}
+
+class EnlaceCortadoTest : public t::EnvioNoEnlace, public ::testing::WithParamInterface<Corte> {};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, EnlaceCortadoTest,
+                         ::testing::Values(Corte{0, 0, 96}, Corte{1, 0, 96}, Corte{0, 1024, 50},
+                                           Corte{1, 1024, 50}),
+                         nomeCorte);
 
 } // namespace
 
@@ -69,11 +92,14 @@
 // session): every open connection of the link is destroyed at both ends (ss -K). One upload
 // call still delivers the archive, byte for byte, and the link carries little more than the
 // archive once, where starting again after each cut would carry again everything the
-// server held at each cut.
+// server held at each cut. With a cap on the uplink (about half the link's rate), the
+// sessions made after the cuts keep to it as the first one does.
 TEST_P(EnlaceCortadoTest, AnUploadCutEveryTwentySecondsArrivesWholeWithoutStartingOver) {
-    const int tipo = GetParam();
+    const int tipo = GetParam().tipo;
+    const double limite = 1024.0 * GetParam().limiteKiBs; // bytes a second; 0: no cap
+    settings_.limiteEnvioKiBs = GetParam().limiteKiBs;
     usa(tipo);
-    const qint64 tamanho = qint64{96} * 1024 * 1024; // about 55 s at the link's rate
+    const qint64 tamanho = qint64{GetParam().tamanhoMiB} * 1024 * 1024;
     t::arquivoAleatorio(arquivo_, tamanho);
     t::Amostrador amostras({pecaNoServidor(tipo), noServidor(tipo)});
     const qint64 antes = t::bytesNoEnlace();
@@ -102,12 +128,23 @@
     fim = true;
     cortador.join();
     const qint64 noEnlace = t::bytesNoEnlace() - antes;
-    amostras.para();
+    const std::vector<t::Amostra> a = amostras.para();
 
     ASSERT_TRUE(chegou) << janela.erro().toStdString() << "\n" << logPrograma().toStdString();
     EXPECT_EQ(t::md5(noServidor(tipo)), t::md5(arquivo_));
     EXPECT_FALSE(QFileInfo::exists(pecaNoServidor(tipo)));
     EXPECT_FALSE(estado_.FalhaEnvio);
+    if (limite > 0) {
+        // From above only: nothing lands while the driver reconnects. Each 10 s may hold a
+        // session's start, so its bound is wider, yet below what the link would carry.
+        const t::Trecho medido = t::trechoDeRegime(a, tamanho, 2.0);
+        ASSERT_GE(medido.segundos(), 35.0) << t::descreve(a);
+        EXPECT_LE(medido.taxa(), 1.1 * limite) << t::descreve(a);
+        for (const t::Trecho& janela10 : t::janelas(a, medido, 10.0)) {
+            SCOPED_TRACE(janela10.texto());
+            EXPECT_LE(janela10.taxa(), 1.5 * limite);
+        }
+    }
     ASSERT_GE(noServidorAoCortar.size(), 2U) << "the upload ended before the second cut";
     qint64 perdidoRecomecando = 0;
     for (const qint64 n : noServidorAoCortar) {
